The tests do not check that a flight which fails leaves the caller's psi as it was. The header promises this, and callers that step through growing times rely on psi. Cover a zero starting position and a flight too long to be accurate, in both directions.

The psi field of PropagationInput goes both ways: it is the starting estimate on the way in and the solved value on the way out, and the header says it stays unchanged when the flight is not solved. ZeroPositionIsAnArithmeticFault runs a failing flight but passes 0.0 as the estimate and looks at p.solved and the FE_DIVBYZERO flag. It never looks at psi, and with an estimate of 0.0 it could not tell a psi left alone from one reset to zero.

I give that flight an estimate of 0.25 and expect p.psi to be 0.25 afterwards. The existing two expectations stay. A solver that zeroed psi on failure passes the present lines, but under the new ones it gives 0.0 against 0.25 and fails. This case stops at the set-up, though, so a second one has to get past it: a flight from leo whose time is so long that rounding destroys the result. With t = 1e20 and a period of roughly 5900 time units, leo makes more than 1e16 revolutions. A relative rounding of about 1e-16 in the mean motion then shifts the position by whole radians, far beyond propagation_accuracy_limit, which is 1e-5.

The delicate point is which outcome that flight reports. It may come out as too_inaccurate, or as unsolved if psi itself is too coarse at that size to meet the time equation. The header leaves psi alone in both cases, so I only require a false return and an outcome other than solved. Naming one of the two would tie the test to details of the solver. The output state is not compared either, because the header allows it to be written when the estimate exceeds the limit.

I run the long flight with t = 1e20 and t = -1e20, since either direction of time is allowed, and add t to each failure message. PropagationReport report{} starts with the outcome solved, the first enumerator, so the outcome check also fails if the report is never filled in.

@@ -400,9 +400,10 @@
 
 TEST(PropagateUniversal, ZeroPositionIsAnArithmeticFault) {
     std::feclearexcept(FE_ALL_EXCEPT);
-    const Propagated p = propagate(StateVector{0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, earth_mu, 100.0, 0.0);
+    const Propagated p = propagate(StateVector{0.0, 0.0, 0.0, 1.0, 0.0, 0.0}, earth_mu, 100.0, 0.25);
     EXPECT_FALSE(p.solved);
     EXPECT_NE(std::fetestexcept(FE_DIVBYZERO), 0);
+    EXPECT_EQ(p.psi, 0.25);  // the starting estimate, left as it was
 }
 
 // Trials that overflow narrow the bracket and must leave no fault behind.
@@ -411,6 +412,20 @@
     const Propagated p = propagate(fast_hyperbola, earth_mu, 1576.780105, 200.0);
     EXPECT_TRUE(p.solved);
     EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0);
+}
+
+// Over more than 1e16 revolutions the rounding of the mean motion alone
+// moves the state by radians: the flight is not given out as solved, and
+// the starting estimate is left as it was, whichever way it failed.
+TEST(PropagateUniversal, FlightTooLongToBeAccurateLeavesTheStartingEstimate) {
+    for (const double t : {1e20, -1e20}) {
+        PropagationInput input{leo, t, earth_mu, 0.25};
+        StateVector output{};
+        PropagationReport report{};
+        EXPECT_FALSE(propagate_universal(input, output, &report)) << "t " << t;
+        EXPECT_NE(report.outcome, PropagationOutcome::solved) << "t " << t;
+        EXPECT_EQ(input.psi, 0.25) << "t " << t;
+    }
 }
 
 // Regression: advancing a state in place (output = input.state) wrote the
